Programs started through Spawn run on whatever CPUs the scheduler picks, so CPU time, context switches and latencies can shift between runs for reasons unrelated to the program measured. Let the user set the environment variable BENCH_CPUS to a list such as "2,4-6", so that these programs run on exactly those CPUs. A list that is malformed or cannot be honoured in full should stop the program from starting, with a message on the benchmark's standard error. Programs run through RunCapture should not be restricted. With the variable unset or empty, nothing changes.

Spawn forks, and the child goes on to connect its descriptors, apply env_extra and call execvp. None of those steps says anything about where the program may run, so the child simply inherits the CPU affinity of the benchmark. On an idle machine with several cores, the scheduler can then move a measured process from one core to another. Each move costs some cache warmth, and it can add context switches that have nothing to do with the program itself.

A user can already put taskset in front of the whole benchmark, because affinity is inherited. That pins the driver to the same CPUs as the programs it measures, so the two compete for exactly the cores that should be quiet. What is needed is a restriction that begins in the child, after fork and before execvp.

The option has to reach Spawn without changing its signature. agent_link.cpp starts the agent with four arguments, side_by_side.cpp starts the baseline the same way, and both must keep working as they are. An environment variable fits, since the choice of cores belongs to the machine and the person running the benchmark and not to a call site. I call it BENCH_CPUS and use the list form that taskset -c and the kernel's cpulist files use, so "2,4-6" means CPUs 2, 4, 5 and 6.

Not every child should be pinned. RunCapture runs a program to its end and collects its output, as driver.cpp does with inadyn --version. If such a helper were pinned as well, it could land on the cores reserved for a measured process that happens to be running. RunCapture calls Spawn today, so the two need to be separated. I move the body of Spawn into a file-local StartChild with a pinned parameter; Spawn passes true and RunCapture passes false.

RunCapture children therefore keep the affinity of whichever process calls RunCapture. If that caller is itself a program started through Spawn, its helpers inherit the caller's restriction. I accept that, because widening the mask again would mean guessing what the user's original mask was.

Inside the child, the order of steps matters. At present env_extra is applied after the descriptors above 2 are closed, just before execvp. I move the putenv loop to directly after the fork, ahead of the pinning. An entry for BENCH_CPUS in env_extra then takes precedence over the inherited value for that one child, because getenv sees the updated environment. The move changes nothing else: neither dup2 nor close reads the environment, and execvp still runs after putenv.

The pinning also has to come before the dup2 calls. Once those have run, descriptor 2 is err_fd or the null device, and a complaint about a bad list would disappear for every caller that passes -1. Before them, descriptor 2 is still the benchmark's own standard error, so the user sees the message. I write it with dprintf on STDERR_FILENO, which leaves the stdio buffers copied from the parent alone.

The parser must be stricter than strtol. strtol skips leading blanks and accepts a sign, so with strtol alone "-1" would become a negative CPU number. ParseCpu therefore requires a digit first and refuses any value of CPU_SETSIZE or more, because CPU_SET cannot represent it. A number too large for long needs no errno check, since strtol returns LONG_MAX for it and the same comparison rejects it.

With "2,4-6", ParseCpuList reads 2 and sets it, passes the comma, reads 4, sees the hyphen, reads 6, sets 4, 5 and 6, and stops at the terminating null. With "6-4" the last number is below the first, so the list is refused. "2," and "2,,4" fail too, because no digit follows a comma. Today all of these values have no effect in Spawn: the program starts with the inherited mask whatever BENCH_CPUS says.

A well-formed list can still ask for something the machine cannot give. sched_setaffinity fails when none of the requested CPUs is usable, but when only some are, the kernel silently keeps those and reports success. On a machine with CPUs 0 to 3, "2,9" would leave the process on CPU 2 alone. Results that claim two CPUs and come from one are worse than no results, so I read the mask back with sched_getaffinity and compare the two with CPU_EQUAL. In this example the message says that only 1 of the 2 CPUs in 2,9 can be used.

For a refused list I considered returning -1 from Spawn, which today means that fork failed. That would require parsing in the parent, and it would pass a negative pid to callers that probably go straight on to wait for it; waitpid treats -1 as any child. The existing convention for a program that cannot be executed is friendlier: the child exits with status 127 and the caller finds out when it collects it. I follow that and let the child exit with 126, which keeps the two causes apart.

Starting the program unpinned after a warning is the other alternative, and I reject it. A warning is easily lost in the output of a long run, and the figures that follow would look as if the restriction had applied. An unset or empty variable is different, because it asks for nothing. PinToCpus returns true at once in that case and the mask stays untouched.

Pinning only the child is enough for threaded programs. After fork the child has a single thread, sched_setaffinity with pid 0 applies to that thread, the mask survives execvp, and threads created later inherit it. A spawned program that uses Spawn itself has the variable in its environment as well, so its own children ask for the same list. The only new include is sched.h.

A test should start a small program through Spawn with BENCH_CPUS set to one usable CPU and check Cpus_allowed_list in that process's status file. It should also check that "6-4" and a list with a trailing comma give exit status 126, and that a program run through RunCapture keeps the caller's mask while the variable is set. The unset and empty cases should both show the inherited mask. The partly usable list depends on the machine, so that test has to pick a CPU number above the highest one present.

@@ -3,12 +3,17 @@
  * /proc functions open their files anew on each call, so a caller gets a rate by subtracting two
  * readings. Child processes go through Spawn, which returns at once, and are collected by
  * WaitExit, EndProcess or, when their output is wanted, RunCapture.
+ *
+ * The environment variable BENCH_CPUS holds the programs started by Spawn on a fixed set of CPUs,
+ * given as a list such as "2,4-6". The benchmark itself and the programs run by RunCapture are not
+ * restricted by it, so that they can stay out of the way of what is measured.
  */
 #include "bench_util.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +41,73 @@
 
 std::string ProcPath(pid_t pid, const char* what) {
     return (pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid)) + "/" + what;
+}
+
+// Names the CPUs for the programs started by Spawn. Unset or empty means no restriction.
+const char kCpusVariable[] = "BENCH_CPUS";
+
+// Exit status of a child that could not be held on the wanted CPUs; 127 stands for a failed exec.
+const int kPinFailedStatus = 126;
+
+// Reads the CPU number at *text and moves *text behind it. Returns false when no digit stands
+// there or when the number has no place in a cpu_set_t.
+bool ParseCpu(const char** text, int* cpu) {
+    // strtol alone would also accept blanks and a sign before the number.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    long v = strtol(*text, &end, 10);
+    // A number too large for long arrives here as LONG_MAX and is refused as well.
+    if (v >= CPU_SETSIZE) return false;
+    *cpu = static_cast<int>(v);
+    *text = end;
+    return true;
+}
+
+// Reads numbers and ranges separated by commas: "2,4-6" gives the CPUs 2, 4, 5 and 6. Returns
+// false for anything else, such as a blank, a trailing comma or a range that runs backwards.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    for (;;) {
+        int first = 0;
+        if (!ParseCpu(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ParseCpu(&text, &last) || last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Holds the calling process on the CPUs named in the environment. Returns false, after a message
+// on standard error, when the list is malformed or cannot be honoured in full.
+bool PinToCpus() {
+    const char* list = getenv(kCpusVariable);
+    if (list == nullptr || *list == '\0') return true;
+    cpu_set_t wanted;
+    if (!ParseCpuList(list, &wanted)) {
+        dprintf(STDERR_FILENO, "%s: not a CPU list: '%s'\n", kCpusVariable, list);
+        return false;
+    }
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    if (sched_setaffinity(0, sizeof(wanted), &wanted) != 0 ||
+        sched_getaffinity(0, sizeof(actual), &actual) != 0) {
+        dprintf(STDERR_FILENO, "%s: cannot use CPUs %s: %s\n", kCpusVariable, list,
+                strerror(errno));
+        return false;
+    }
+    // The kernel silently drops CPUs that are absent or not allowed as long as one is left, so
+    // success alone does not mean that the whole list is in force.
+    if (!CPU_EQUAL(&actual, &wanted)) {
+        dprintf(STDERR_FILENO, "%s: only %d of the %d CPUs in %s can be used\n", kCpusVariable,
+                CPU_COUNT(&actual), CPU_COUNT(&wanted), list);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,15 +199,23 @@
     return total;
 }
 
+namespace {
+
+// Does the work of Spawn and RunCapture; `pinned` tells whether BENCH_CPUS applies to the child.
 // Returns the child's pid, or -1 when fork fails. A program that cannot be executed shows up only
-// later, as exit status 127.
-pid_t Spawn(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd,
-            const std::vector<std::string>& env_extra) {
+// later, as exit status 127, and one that cannot be pinned as asked as exit status 126.
+pid_t StartChild(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd,
+                 const std::vector<std::string>& env_extra, bool pinned) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
+    // The extra variables come first, so that a CPU list among them counts for this child.
+    for (const std::string& e : env_extra) putenv(const_cast<char*>(e.c_str()));
+    // Done while descriptor 2 is still the benchmark's own standard error: after the dup2 calls
+    // a message about a bad list could end in the null device.
+    if (pinned && !PinToCpus()) _exit(kPinFailedStatus);
     int null_fd = open("/dev/null", O_RDWR);
     dup2(in_fd >= 0 ? in_fd : null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
@@ -143,11 +223,19 @@
     // Closes inherited descriptors, pipe ends above all: a copy left open in the child would keep
     // the other side from seeing end of file.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    for (const std::string& e : env_extra) putenv(const_cast<char*>(e.c_str()));
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers copied
     // from the parent, which would otherwise be written twice.
     _exit(127);
+}
+
+}  // namespace
+
+// The programs started here are the ones being measured, so they keep to the CPUs in BENCH_CPUS.
+// An entry for that variable in env_extra takes precedence over the inherited one.
+pid_t Spawn(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd,
+            const std::vector<std::string>& env_extra) {
+    return StartChild(argv, in_fd, out_fd, err_fd, env_extra, true);
 }
 
 bool WaitExit(pid_t pid, int timeout_ms, int* status) {
@@ -179,7 +267,9 @@
 std::string RunCapture(const std::vector<std::string>& argv, int* exit_status) {
     int fds[2];
     if (pipe(fds) != 0) return std::string();
-    pid_t pid = Spawn(argv, -1, fds[1], -1);
+    // Not pinned: a helper program on the CPUs in BENCH_CPUS would disturb a process that is being
+    // measured there.
+    pid_t pid = StartChild(argv, -1, fds[1], -1, {}, false);
     // Without this close the read loop would never see end of file, as this process would still
     // hold a write end.
     close(fds[1]);
